Switching between the key remote and the pointer remote in BoxRemoteViewController is only half a change of child screen. While the tab is shown, the remote that goes is not told that it disappears, and the one that comes is not told that it appears, so anything a remote does in those callbacks is skipped after a switch. Switching before the view has loaded leaves both remotes stacked. A switch should always leave one remote, the one getRemoteMethod reports, and both remotes should get their containment and appearance callbacks. Menu texts and the initial remote stay as they are.

changeRemoteMethod today takes the front child, removes its view from the superview, removes it from its parent, flips method_ and calls showChild with the other scene identifier. showChild instantiates the scene, sizes its view, adds it as a subview and then calls addChildViewController. As view handling this works, but as a change of child screen it is incomplete in two ways, and a third problem appears when the view has not been loaded yet.

The first gap is in the containment calls. ViewController documents that addChildViewController calls willMoveToParentViewController, and that the caller adds the view and then calls didMoveToParentViewController. showChild does not make that last call. The removal has the opposite half missing: removeFromParentViewController is documented to call didMoveToParentViewController(nullptr), but nobody calls willMoveToParentViewController(nullptr) beforehand.

The second gap matters more to a user. The kit forwards appearance transitions from a screen to the children that are on screen when the screen itself appears or disappears. A switch happens while the tab is already shown, so no transition of the parent is running and nothing is forwarded. The outgoing remote is dropped without viewWillDisappear or viewDidDisappear, and the incoming one never gets viewWillAppear or viewDidAppear. Its isAppeared probably stays false as well, which could confuse the forwarding when the tab later goes away.

The third problem is a plain state error. Suppose the controller is new, its view is not loaded, and method_ is kKeyRemote, which is 0. changeRemoteMethod finds no children, sets method_ to 1 and calls showChild("mouse"). Inside showChild, view() loads the view, viewDidLoad runs, and that shows "keyboard" unconditionally. Control then returns to the outer showChild, which adds the pointer remote, so the children are "keyboard" and "mouse". A second call removes only the front child and adds the keys again, which leaves "mouse" and "keyboard". The menu needs a visible screen, so a user is unlikely to reach this, but the method is public and its result should not depend on whether the view exists.

The cause of that last case is that viewDidLoad names a scene instead of asking method_. Its comment even says that the two must agree. I want viewDidLoad to show the remote that method_ names, and for that the mapping from method to scene has to exist in one place. A small Remote struct holding the scene and the menu title, with one constant for each remote, is enough. remoteOf answers the entry for a method, and otherMethod answers the method a switch leads to. menuItems then asks the same two functions, so its first title and the real destination of the switch cannot drift apart. The titles sit in the constants through platform::textKey, which is the form that the string table asks for when a key is looked up later.

With that in place, changeRemoteMethod moves method_ first. If the view is not loaded, it calls view() and returns, because viewDidLoad now shows the right remote by itself. I considered returning without loading, which would be lazier, but today the call does load the view and leaves a child behind, and a caller may rely on finding one. For the example above, the first call now gives just "mouse" with method_ at 1. The second call takes the loaded path and gives just "keyboard" with method_ at 0.

For the removal I add a helper, takeAway. It records whether the child is on screen, announces the move to no parent, begins the disappearance, removes the view, ends the disappearance and removes the child from its parent. The swap is not animated, so both halves of the transition run at once. The helper takes the shared pointer by value on purpose: its argument comes from the parent's own list of children, and a reference into that list would dangle as soon as removeFromParentViewController erased the element.

For the arrival, the obvious place for the appearance calls would be showChild, since both paths use it. I decide against that. viewDidLoad may well run while the screen's own appearance transition is under way, and then the first remote would be told to appear by showChild and again by the forwarding. So showChild does only the containment part, and changeRemoteMethod adds the appearance calls, because only a switch happens outside the parent's transition. In showChild I also move addChildViewController ahead of addSubview, so the child already has its parent when its view enters the window. Its view is still loaded before that, as now.

There is one intermediate state to handle. If the switch happens while the tab is still Appearing, isOnScreen is true but isAppeared is false. The new remote then gets beginAppearanceTransition(true, false) and no end, because the parent's own endAppearanceTransition should deliver it together with the parent's. If the tab has fully appeared, both calls are made immediately. If the tab is not on screen, neither is made, and the remote gets its callbacks the next time the tab is shown.

One consequence deserves a check. A remote's viewWillAppear now runs on a switch, so whatever a remote does there, such as asking the box for something, will happen then too. That is the intended effect of the callback, but the two remote screens should be read once to confirm that nothing in them assumes a single appearance per visit to the tab.

A test should register two recording scenes for "keyboard" and "mouse" and put the screen in the appeared state. After one changeRemoteMethod, the key remote should have recorded viewWillDisappear and then viewDidDisappear, and the pointer remote viewWillAppear and then viewDidAppear, each once. The pointer remote should also have received didMoveToParentViewController with the screen as its argument, and isAppeared should hold for it.

A second test should call changeRemoteMethod on a screen whose view has not been loaded, then expect exactly one child, with the storyboard identifier "mouse", and getRemoteMethod equal to kPointerRemote. Calling it again should leave exactly one child, "keyboard". A third should switch while the screen is off screen and expect no appearance callbacks. The menu is worth pinning too: "鼠标" comes first while the keys are shown and "键盘" while the pointer is, exactly as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tv/screens/BoxRemoteViewController.h"
+
+#include <cstdint>
 
 #include "platform/DeviceProfile.h"
 #include "platform/ProjectConstants.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// One remote: its scene in the storyboard "box" and the menu title that offers the switch to it.
+struct Remote {
+  const char* scene;
+  const char* menuTitle;
+};
+constexpr Remote kKeys{"keyboard", platform::textKey("键盘")};
+constexpr Remote kPointer{"mouse", platform::textKey("鼠标")};
+
 // The menu's anchor: a 40 × 20 rectangle 50 points from the screen's right
 // edge, just under the navigation bar.
 constexpr double kMenuInsetFromRight = 50;
@@ -21,6 +31,28 @@
 constexpr double kMenuAnchorHeight = 20;
 constexpr const char* kSwitchKey = "switch";
 constexpr const char* kShareKey = "Share";
+
+const Remote& remoteOf(uint64_t method) {
+  return method != BoxRemoteViewController::kKeyRemote ? kPointer : kKeys;
+}
+
+// The method a switch leads to from `method`.
+uint64_t otherMethod(uint64_t method) {
+  return method != BoxRemoteViewController::kKeyRemote ? BoxRemoteViewController::kKeyRemote
+                                                       : BoxRemoteViewController::kPointerRemote;
+}
+
+// Takes a remote out of its parent. One that is on screen gets both halves of its disappearance
+// here, as the swap is not animated. The pointer is a copy, because the parent's list of children
+// drops its own on the way.
+void takeAway(ui::ViewControllerPtr child) {
+  const bool shown = child->isOnScreen();
+  child->willMoveToParentViewController(nullptr);
+  if (shown) child->beginAppearanceTransition(false, false);
+  if (child->isViewLoaded()) child->view()->removeFromSuperview();
+  if (shown) child->endAppearanceTransition();
+  child->removeFromParentViewController();
+}
 
 }  // namespace
 
@@ -31,11 +63,11 @@
   setView(root);
 }
 
-// Starts with the key remote, which matches the initial method_ (kKeyRemote). The two must agree,
-// because menuItems and changeRemoteMethod go by method_ and not by the child that is on screen.
+// Shows the remote that method_ names: the key remote, unless the method was changed before the
+// view was loaded.
 void BoxRemoteViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
-  showChild("keyboard");
+  showChild(remoteOf(method_).scene);
 }
 
 void BoxRemoteViewController::viewWillAppear(bool animated) {
@@ -55,32 +87,36 @@
 void BoxRemoteViewController::showChild(const std::string& identifier) {
   auto child = ui::Storyboard::instantiate("box", identifier);
   child->view()->setFrame(view()->bounds());
+  // No appearance calls here: the remote shown by viewDidLoad gets them from this screen's own
+  // transition, and changeRemoteMethod makes them for a remote that is swapped in.
+  addChildViewController(child);
   view()->addSubview(child->view());
-  addChildViewController(child);
+  child->didMoveToParentViewController(this);
 }
 
 // Swaps the remotes by removing the first child completely and then making the other one afresh,
-// so nothing the old child held is carried over. Taking only the front child is enough while one
+// so nothing the old child held is carried over. Taking only the front child is enough, as one
 // child is held at a time.
 void BoxRemoteViewController::changeRemoteMethod() {
-  if (!childViewControllers().empty()) {
-    auto first = childViewControllers().front();
-    if (first->isViewLoaded()) first->view()->removeFromSuperview();
-    first->removeFromParentViewController();
+  method_ = otherMethod(method_);
+  if (!isViewLoaded()) {
+    // Nothing to swap yet: loading the view shows the remote of the new method_.
+    view();
+    return;
   }
-  if (method_ != kKeyRemote) {
-    method_ = kKeyRemote;
-    showChild("keyboard");
-  } else {
-    method_ = kPointerRemote;
-    showChild("mouse");
-  }
+  if (!childViewControllers().empty()) takeAway(childViewControllers().front());
+  showChild(remoteOf(method_).scene);
+  if (!isOnScreen()) return;
+  auto shown = childViewControllers().back();
+  shown->beginAppearanceTransition(true, false);
+  // While this screen is still appearing, the end of its own transition ends the child's too.
+  if (isAppeared()) shown->endAppearanceTransition();
 }
 
 std::vector<ui::PopupMenuItem> BoxRemoteViewController::menuItems() const {
   // The first item names the remote the switch leads to, not the one shown: with method_ at
   // kKeyRemote it reads "鼠标".
-  return {{method_ != kKeyRemote ? platform::localized("键盘") : platform::localized("鼠标"), kSwitchKey},
+  return {{platform::localized(remoteOf(otherMethod(method_)).menuTitle), kSwitchKey},
           {platform::localized("Share"), kShareKey}};
 }
 
